Starting the browser with the name of a local file does not open that file. The name is taken as address box text, so `velmora page.html` passes on the bare words `page.html`, with no trace of the directory the command was run in. When the argument names an existing regular file, that file should open, including names with spaces or `%`, names that are not valid UTF-8, and names followed by a `?query` or `#fragment`. Arguments that start with a scheme, and those that match no file, must keep their present meaning. `--help` should explain this.

At present the single positional argument goes straight to `toUtf8`, and whatever text comes out becomes `result.address`. The only other checks at that point are that the text is readable and that it is not empty. Nothing asks whether the argument names something on disk, although the shell has very likely just completed it as a file name.

The cause is that a file name means something only together with the working directory, and this is the last convenient place where the two are still side by side. Once the address is the plain string `page.html`, later code probably sees a host name or a search term. The parser's result should therefore already carry a complete `file://` address. `CommandLine` has a string field for the address, so neither the struct nor its callers need to change.

Suppose the program starts in `/srv/docs`, which holds `page.html`. Today `velmora page.html` gives the address `page.html`. With the new `fileAddress` it gives `file:///srv/docs/page.html`. If the directory also holds `100% done.html`, the argument `100% done.html#end` is passed on today exactly as written, with a raw space and a raw percent sign. It becomes `file:///srv/docs/100%25%20done.html#end`, because `g_filename_to_uri` escapes the path while the fragment is appended separately.

I do not want to build the address by gluing `file://` to the working directory. File names may contain `#`, `?`, `%` and spaces, and each of these changes the meaning of an address when left unescaped. GLib already has the two pieces needed: `g_canonicalize_filename` makes the path absolute and tidies `./` and `../`, and `g_filename_to_uri` does the escaping. The tidying of `../` works on the text alone, so a path that goes through a symbolic link to a directory and then back up can end at a different place from the one the file system would reach. Resolving links instead would show people a path they did not type, so I accept that rare case.

A query or fragment after the name needs care, since `?` and `#` are also legal in file names. I try the whole argument first and then cut at the last `?` or `#`, moving left until a regular file is found. For `a.html?x=1#top` the candidates are the full text, then `a.html?x=1`, then `a.html`. The longest existing name wins, so a file really called `a#b.html` opens as itself, with its `#` escaped, and is not mistaken for a file `a` with a fragment.

The part after the name is treated differently from the path. Somebody who writes `#part%20two` has already escaped it, so `%` and the reserved delimiters pass through `g_uri_escape_string` untouched, while spaces and non-ASCII bytes are escaped. That text goes through `toUtf8` first, so a fragment typed in the locale's encoding ends up as escaped UTF-8. If that conversion fails, `fileAddress` gives up, and the caller tries to convert the whole argument as it does now.

Existing uses must not be hijacked. An argument with a scheme, as reported by `g_uri_parse_scheme`, returns before the disk is consulted, so `https:` addresses and `about:blank` behave as before. The same rule covers `localhost:8080`, which reads as if it had a scheme. Its price is that a file called `notes:1.html` has to be given as `./notes:1.html`, where the leading dot rules out a scheme. The help text should say so, because nobody would guess it.

A bare name such as `example.org` is the one real ambiguity. If a regular file of that name lies in the working directory, the file now wins, and the site has to be asked for with its scheme. I test with `G_FILE_TEST_IS_REGULAR` rather than mere existence, because site mirroring tools tend to leave directories named after hosts, and those should not shadow the site. Directories therefore keep today's treatment, and whether the browser can list one is a separate question.

Names that are not valid UTF-8 gain something too. In a UTF-8 locale, a file name containing a stray Latin-1 byte probably ends in "the address is not readable text" today, even if the file is there. Since the file lookup comes before `toUtf8` and works on the raw bytes, such a file now opens with that byte percent-escaped. If no such file exists, the same usage error still appears.

When no file matches, `fileAddress` returns an empty string and the code falls through to `toUtf8`. A mistyped `./pgae.html` is thus still handed over as text instead of being refused. Rejecting it would be a new usage error for input that is accepted today, and I would rather not mix that decision in here. An empty argument never enters the search loop, so "the address is empty" is still reported.

Tests should create a temporary directory and pin down an absolute path, a relative one, a name with a space and `%`, and a name with a fragment. They should also cover a file whose own name contains `#`, and a directory and a missing file that both come back unchanged. One more case should place a file named `about:blank` in the working directory and check that the argument `about:blank` stays as it is. The summary keeps its present sentences and gains one, and the examples go below the options, so a check on the existing usage wording should still hold.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora::app {
@@ -11,6 +12,11 @@
 
 constexpr const char* kProgram = "velmora";
 constexpr int kUsageError = 2;
+// What may stand unescaped in the query and fragment after a file's name; % keeps escapes already typed.
+constexpr const char* kSuffixCharacters =
+    G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%";
+
+using OwnedText = std::unique_ptr<gchar, decltype(&g_free)>;
 
 CommandLine usageError(const std::string& message) {
   CommandLine result;
@@ -34,6 +40,37 @@
   return true;
 }
 
+// Makes the query and fragment typed after a file's name fit to follow its address.
+bool escapeSuffix(const std::string& suffix, std::string& out) {
+  std::string text;
+  if (!toUtf8(suffix.c_str(), text)) return false;
+  const OwnedText escaped(g_uri_escape_string(text.c_str(), kSuffixCharacters, FALSE), g_free);
+  out = escaped.get();
+  return true;
+}
+
+// The file:// address of the regular file that the argument names, seen from the working directory;
+// empty when it names none. The name is taken as raw bytes, since a file's name need not be text.
+std::string fileAddress(const char* argument) {
+  // With a scheme it is an address already, whatever lies in the working directory.
+  const OwnedText scheme(g_uri_parse_scheme(argument), g_free);
+  if (scheme) return {};
+
+  // A ? or # may belong to the file's name or end it, so the longest name that exists wins.
+  const std::string name = argument;
+  for (std::size_t end = name.size(); end != std::string::npos && end > 0;
+       end = name.find_last_of("?#", end - 1)) {
+    const std::string path = name.substr(0, end);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    const OwnedText absolute(g_canonicalize_filename(path.c_str(), nullptr), g_free);
+    const OwnedText uri(g_filename_to_uri(absolute.get(), nullptr, nullptr), g_free);
+    std::string suffix;
+    if (!uri || !escapeSuffix(name.substr(end), suffix)) return {};
+    return uri.get() + suffix;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -51,7 +88,15 @@
                                                                              g_option_context_free);
   g_option_context_set_summary(context.get(),
                                "A skinned web browser. The address, when given, opens as if typed into the "
-                               "address box.");
+                               "address box. The name of an existing file opens that file.");
+  g_option_context_set_description(context.get(),
+                                   "Files:\n"
+                                   "  velmora page.html         opens page.html from the current directory\n"
+                                   "  velmora page.html#notes   opens it at the part called notes\n"
+                                   "  velmora ./notes:1.html    opens a file with a colon in its name\n"
+                                   "\n"
+                                   "An address that starts with a scheme, such as https:, is never taken for "
+                                   "a file.");
   // GLib's own help would print and exit from inside the parser; ours is an option like the others.
   g_option_context_set_help_enabled(context.get(), FALSE);
   g_option_context_add_main_entries(context.get(), entries, nullptr);
@@ -90,7 +135,11 @@
   const guint count = rest ? g_strv_length(rest) : 0;
   if (count > 1) return usageError("only one address can be opened at start");
   if (count == 1) {
-    if (!toUtf8(rest[0], result.address)) return usageError("the address is not readable text");
+    // Only here is the working directory known to be the one that the file's name was typed in.
+    result.address = fileAddress(rest[0]);
+    if (result.address.empty() && !toUtf8(rest[0], result.address)) {
+      return usageError("the address is not readable text");
+    }
     if (result.address.empty()) return usageError("the address is empty");
   }
   result.privateSession = privateSession;
